The averager's window is meant to last the same time at another host rate, but for a description that names its own rate the tests check this thinly. The single case with a run rate below the named one has a one-sample window, and the test that changes the rate mid-run uses a scale that names none. Extend the tests for named-rate descriptions. Cover proper shrinking, a named rate combined with oversampling, constant and followed windows after host rate changes, a constant window's limit above the highest supported host rate, and the measured envelope.

A time scale has two ways to stretch a window. Without a named rate, the reference is the run rate divided by the oversampling factor, so the factor alone decides the count. With a named rate, the reference is fixed, and the count depends on the host rate as well. The second way is the one that can go wrong when a user switches the host from 44.1 kHz to 176.4 kHz, and it is the one that the tests exercise least.

The gap is clearest in the followed-window test. It prepares the averager with `TimeScale(4, 0.0f)` at 176400 and expects 1200 samples for a window of 300, then sends 192000 and expects 1200 again. That is correct, because the reference moves from 44100 to 48000 and the ratio stays 4. However, an averager that ignored the second `effSetSampleRate` altogether would give the same 1200. I keep this check, since the unchanged count is real behaviour, and I add a comment that says why the count does not move.

Next to it I want a test in which the count must move. With `TimeScale(1, 44100.0f)` and a window of 300, run rates of 44100, 176400 and 88200 have to give 300, 1200 and 600 samples. Going up and then down matters, because a window that could only grow would pass a purely rising sequence. I run a constant window and a followed window through the same rates. `sampleRateChanged` promises the new stretch from the next block on for both kinds, so each rate is followed by one block before the count is read. All three rates stay below `TimeScale::kHighestHostRate`, so the storage limit cannot interfere.

The storage limit deserves its own test. A constant window gets history for the highest host rate that its scale allows for, and `setWindowLength` holds a longer request to that history. For 2048 samples named at 44.1 kHz, the count at 192000 is 8916.46, which rounds to 8916. At 384000 the stretched count would be about 17833, more than was allocated, so the window has to equal `historyNeeded()`. I compare against `historyNeeded()` and `storageFor(2048)` there rather than a literal, because `storageFor` only promises enough samples and the direction of its rounding is not something this test should fix.

The table also needs two rows. Its row for a description named at 96 kHz and run at 44.1 kHz asks for a window of one sample, so it shows the lower bound of one sample and says nothing about ordinary shrinking. A window of 2048 named at 96 kHz and run at 48 kHz must become 1024. The other row names 48 kHz and runs 4x at a 96 kHz host, so the run rate is 384000 and the stretch is 8, which turns 100 into 800. That row separates the factor from the host ratio: using the factor alone would give 400, and using the host ratio alone would give 200.

Counts alone do not show that the averaged level is right, which is why the envelope test exists. It compares a host-rate averager with a 4x one that receives every sample four times. A description named at 44.1 kHz on a 176.4 kHz host runs at the same rate as that 4x graph, and its window of 441 also becomes 1764 samples. I can therefore feed a third averager from the block that is already in the bank and hold it to the same tolerance against the host-rate level.

I considered turning the envelope test into a helper that takes a scale and a hold count. That would restructure a working test for one extra case, and it would fill the bank again with identical samples. A third averager in the same loop is smaller, and a failure still reports the sample index.

None of this touches the averager or the time scale. The expected values follow from the contract that both classes document, and the existing checks stay as strict as they are. The new tests use the same `prepare`, binding and dispatch calls as their neighbours, so they need no further include.

@@ -36,6 +36,8 @@
     {"named 44.1 kHz at 44.1 kHz", TimeScale(1, 44100.0f), 44100.0f, 2048.0f, 2048},
     {"named 44.1 kHz at 96 kHz", TimeScale(1, 44100.0f), 96000.0f, 2048.0f, 4458},
     {"named 44.1 kHz, 16x at 192 kHz", TimeScale(16, 44100.0f), 3072000.0f, 2048.0f, 142663},
+    {"named 48 kHz, 4x at 96 kHz", TimeScale(4, 48000.0f), 384000.0f, 100.0f, 800},
+    {"named 96 kHz at 48 kHz", TimeScale(1, 96000.0f), 48000.0f, 2048.0f, 1024},
     {"named 96 kHz at 44.1 kHz, at least one sample", TimeScale(1, 96000.0f), 44100.0f, 1.0f, 1},
 };
 
@@ -63,9 +65,47 @@
   prepare(averager, TimeScale(4, 0.0f), 176400.0f);
   averager.processBlock(bank.bank, 16);
   EXPECT_EQ(averager.windowSamples(), 1200);
+  // No rate is named, so the reference moves with the host's rate and the count stays.
   averager.dispatchToEffect(effSetSampleRate, 0, 0, nullptr, 192000.0f);
   averager.processBlock(bank.bank, 16);
   EXPECT_EQ(averager.windowSamples(), 1200);
+}
+
+// A named reference rate stays put when the host's rate changes, so a constant window and a
+// followed one are both stretched anew at the next block.
+TEST(AveragerWindow, AtANamedRateIsStretchedAnewForEachHostRate) {
+  TestBufferBank bank(16);
+  DividerAN length;
+  bindConstant(length, 0, 300.0f);
+  AveragerAN constant, followed;
+  bindConstant(constant, 0, 300.0f);
+  bindSource(followed, 0, length, 0);
+  prepare(constant, TimeScale(1, 44100.0f), 44100.0f);
+  prepare(followed, TimeScale(1, 44100.0f), 44100.0f);
+  for (const VstInt32 multiple : {1, 4, 2}) {
+    const float rate = 44100.0f * static_cast<float>(multiple);
+    for (AveragerAN* averager : {&constant, &followed}) {
+      averager->dispatchToEffect(effSetSampleRate, 0, 0, nullptr, rate);
+      averager->processBlock(bank.bank, 16);
+      EXPECT_EQ(averager->windowSamples(), 300 * multiple) << rate;
+    }
+  }
+}
+
+// A constant window has storage up to the highest host rate; above it the window is held to
+// that storage.
+TEST(AveragerWindow, AConstantWindowIsHeldToItsHistory) {
+  const TimeScale scale(1, 44100.0f);
+  TestBufferBank bank(16);
+  AveragerAN averager;
+  bindConstant(averager, 0, 2048.0f);
+  prepare(averager, scale, TimeScale::kHighestHostRate);
+  EXPECT_EQ(averager.historyNeeded(), scale.storageFor(2048));
+  averager.processBlock(bank.bank, 16);
+  EXPECT_EQ(averager.windowSamples(), 8916);
+  averager.dispatchToEffect(effSetSampleRate, 0, 0, nullptr, 2.0f * TimeScale::kHighestHostRate);
+  averager.processBlock(bank.bank, 16);
+  EXPECT_EQ(averager.windowSamples(), averager.historyNeeded());
 }
 
 // Storage for a followed window is sized at build for the highest rate the scale allows for.
@@ -84,11 +124,14 @@
   constexpr VstInt32 kWindow = 441;
   constexpr std::size_t kLength = 3000;
   TestBufferBank bank(4);
-  AveragerAN host, oversampled;
+  AveragerAN host, oversampled, named;
   bindConstant(host, 0, kWindow);
   bindConstant(oversampled, 0, kWindow);
+  bindConstant(named, 0, kWindow);
   prepare(host, TimeScale(), 44100.0f);
   prepare(oversampled, TimeScale(4, 0.0f), 176400.0f);
+  // Four times the rate again, this time from a 176.4 kHz host under a named 44.1 kHz.
+  prepare(named, TimeScale(1, 44100.0f), 176400.0f);
   for (std::size_t i = 0; i < kLength; ++i) {
     // A 1 kHz tone that swells and decays.
     const double t = static_cast<double>(i) / 44100.0;
@@ -98,6 +141,8 @@
     bank.fill(0, {sample, sample, sample, sample});
     oversampled.processBlock(bank.bank, 4);
     ASSERT_NEAR(oversampled.getValue(AveragerAN::kLevel), host.getValue(AveragerAN::kLevel), 1e-5f) << i;
+    named.processBlock(bank.bank, 4);
+    ASSERT_NEAR(named.getValue(AveragerAN::kLevel), host.getValue(AveragerAN::kLevel), 1e-5f) << i;
   }
   EXPECT_TRUE(bank.guardsIntact());
 }
